When text is edited, `SyntaxTokens::adjustForEdit` visits every token behind the edit, checks each one for dropping, and writes its start, end and kind back even when nothing is dropped or moved. The editor pane calls it with each change, so typing near the top of a long file pays for this on the whole token list. Make the work proportional to what the edit really changes: find the surviving tokens without testing them one by one, and leave values that do not change alone. For tokens in text order the results must stay exactly the same, including for out-of-range edit values.

The present `adjustForEdit` finds `kept` with a binary search over the ends, then loops from there to `size`. For each token it compares `starts[i]` with `editEnd`, does two saturating additions, checks the result against 0 and `kMax`, and stores three values at position `kept`. All of these decisions are made per token, although most of them have the same answer for long stretches. `editor_pane.cpp` passes position, removed and added lengths straight to this function, so an edit near the start of a long text probably runs the loop over nearly the whole list.

The cause is that the loop ignores an order the arrays already have. Tokens are in text order, never empty and never overlapping, so both the starts and the ends ascend. The first two drop conditions, `starts[i] < editEnd` and a shifted start below 0, can therefore hold only for tokens at the front of the remaining part. The third, a shifted end beyond `kMax`, can hold only for tokens at its back. What survives behind the edit is one contiguous run, and two binary searches can find its borders.

I rewrite each condition as a limit on the stored offset, so that no token has to be moved before it is tested. A start survives when it is at least the larger of `editEnd` and the negated `delta`. An end survives when it is at most `kMax` minus `delta`. The second limit fits `firstIndex` directly, since that function returns the first token whose end lies after an offset. Only the search over the starts needs a small helper of its own, built on `std::lower_bound`.

Take tokens 0-3, 5-8 and 10-12 and replace 1 unit at 6 with 4. Here `delta` is 3 and `editEnd` is 7. The present loop starts with `kept` at 1, skips 5-8 because 5 is below 7, and writes 13-15 into position 1. Under the new code `kept` is also 1, the first surviving index is 2, because 10 is the first start not below 7, and the end of the run is 3. Removing index 1 and adding 3 to what follows gives 0-3 and 13-15, as before.

The same tokens show the gain when 1 unit at 3 is removed. `delta` is -1, `editEnd` is 4, and no token overlaps the removed unit. Today the loop still stores the start, end and kind of both later tokens, and the kinds are copied onto themselves. With the run known to begin at index 1, which equals `kept`, there is no gap to close. The kinds stay untouched, and only the offsets change, to 4-7 and 9-11. When `delta` is 0 the shift can be left out entirely, so a replacement of equal length costs the searches and whatever closing the gap requires.

Out-of-range edits need care, because callers may pass any 64-bit values. I compute both limits with `saturatingSubtract`. If `delta` is saturated at the lowest value, its negation becomes the highest value and every start lies below it, so all later tokens are dropped, just as the per-token check does. If `delta` is at the highest value, the limit for the ends is far below 0 and the run is empty. Clamping the end of the run to its beginning keeps the three indices in order even when the two searches cross.

The shift itself can then be a plain 32-bit addition. If at least one token survives, its offsets lie between 0 and `kMax` both before and after the move, so `delta` must fit in 32 bits. Without a survivor that reasoning fails, so the function has to return before it narrows `delta`. I considered keeping the single loop and only adding a shortcut for a zero `delta`, but ordinary typing inserts or removes a unit and would gain nothing from that.

The price is a stronger reliance on order: the starts are now searched as well as the ends. `append` does not check order and leaves it to callers, so its comment should say what depends on it, and the comment at the top should name both arrays. Tokens out of order could be dropped or kept differently than today, but the header already rules them out. The shortest of the three array lengths still bounds every index, so arrays of unequal length remain safe and end up equally long.

Tests should pin down the borders of the run. Useful cases are a token that starts exactly at `editEnd`, which survives, and one whose end is already `kMax` when a unit is inserted before it, which is dropped while earlier tokens stay. An equal-length replacement inside a token should drop that token and leave the others in place. Extreme lengths should leave only the tokens before the edit. A comparison with a simple per-token loop over ordered tokens would cover the rest well.

@@ -1,13 +1,14 @@
 /*
  * Stores coloured spans in parallel arrays and carries them across text edits without a new scan.
- * Tokens are appended in text order, which keeps the ends ascending, and the binary search that
- * finds where an edit begins to matter depends on that. Offsets are computed in 64 bits and
- * narrowed only after a range check.
+ * Tokens are appended in text order, which keeps both the starts and the ends ascending, and the
+ * binary searches that find what an edit drops and what it moves depend on that. Limits are
+ * computed in 64 bits, and values are narrowed only once they are known to fit.
  */
 #include "core/text/syntax_tokens.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brindleaf {
 
@@ -28,6 +29,27 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The first index whose start is at or after `offset`; the size when there is none.
+std::size_t firstStartingAt(const std::vector<std::int32_t>& starts, std::int64_t offset) noexcept {
+    auto it = std::lower_bound(starts.begin(), starts.end(), offset,
+                               [](std::int32_t start, std::int64_t wanted) { return start < wanted; });
+    return static_cast<std::size_t>(it - starts.begin());
+}
+
+// Keeps the values before `kept` and those from `first` up to `last`, and closes the gap between
+// them. Expects kept <= first <= last <= size.
+template <typename T>
+void keepPrefixAndRun(std::vector<T>& values, std::size_t kept, std::size_t first, std::size_t last) {
+    values.resize(last);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept),
+                 values.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// No range check here: the caller has made sure that every moved offset fits.
+void shiftFrom(std::vector<std::int32_t>& offsets, std::size_t first, std::int32_t shift) noexcept {
+    for (std::size_t i = first; i < offsets.size(); ++i) offsets[i] += shift;
+}
+
 }  // namespace
 
 std::optional<SyntaxTokenKind> syntaxTokenKindFromRawValue(std::uint8_t raw) noexcept {
@@ -45,7 +67,8 @@
 void SyntaxTokens::append(TextRange range, SyntaxTokenKind kind) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Checking the upper bound is enough, since lower is already known to be smaller. Order
-    // against earlier tokens is not checked, so callers must keep it.
+    // against earlier tokens is not checked, so callers must keep it: adjustForEdit searches both
+    // the starts and the ends.
     if (range.lower >= range.upper || range.upper > kMax) return;
     starts.push_back(static_cast<std::int32_t>(range.lower));
     ends.push_back(static_cast<std::int32_t>(range.upper));
@@ -65,23 +88,24 @@
     const std::int64_t delta = saturatingSubtract(insertedLength, removedLength);
     const std::int64_t editEnd = saturatingAdd(location, removedLength);
     const std::size_t size = std::min({starts.size(), ends.size(), kinds.size()});
-    std::size_t kept = std::min(firstIndex(location), size);
-    // Compacts in place; kept never passes i, so no unread token is overwritten. With tokens 0-3,
-    // 5-8 and 10-12, replacing 1 unit at 6 with 4 keeps the first, drops the second and moves the
-    // third to 13-15.
-    for (std::size_t i = kept; i < size; ++i) {
-        if (starts[i] < editEnd) continue;  // overlaps the edited range or straddles its start
-        const std::int64_t start = saturatingAdd(starts[i], delta);
-        const std::int64_t end = saturatingAdd(ends[i], delta);
-        if (start < 0 || end > kMax) continue;
-        starts[kept] = static_cast<std::int32_t>(start);
-        ends[kept] = static_cast<std::int32_t>(end);
-        kinds[kept] = kinds[i];
-        ++kept;
-    }
-    starts.resize(kept);
-    ends.resize(kept);
-    kinds.resize(kept);
+    const std::size_t kept = std::min(firstIndex(location), size);
+    // Starts and ends ascend, so the tokens that survive behind the edit form one run. Before it
+    // lie those that overlap the edited range or would start below 0, after it those that would
+    // end beyond 32 bits.
+    const std::int64_t lowestStart = std::max(editEnd, saturatingSubtract(0, delta));
+    const std::int64_t highestEnd = saturatingSubtract(kMax, delta);
+    const std::size_t first = std::max(kept, std::min(firstStartingAt(starts, lowestStart), size));
+    const std::size_t last = std::max(first, std::min(firstIndex(highestEnd), size));
+    // With tokens 0-3, 5-8 and 10-12, replacing 1 unit at 6 with 4 keeps the first, drops the
+    // second and moves the third to 13-15: kept is 1, first 2 and last 3.
+    keepPrefixAndRun(starts, kept, first, last);
+    keepPrefixAndRun(ends, kept, first, last);
+    keepPrefixAndRun(kinds, kept, first, last);
+    if (delta == 0 || first == last) return;
+    // A surviving token lies within 0 to kMax before and after the move, so delta fits 32 bits.
+    const auto shift = static_cast<std::int32_t>(delta);
+    shiftFrom(starts, kept, shift);
+    shiftFrom(ends, kept, shift);
 }
 
 }  // namespace brindleaf
